The command line tests never check what `--no-tray` does to a valid command line. The flag appears only in a case that is refused, so a parser that accepts it and then ignores it would pass.

Please cover `--no-tray` as thoroughly as the other serving options: alone, taken as the `--snapshots` folder, overruled by help or version, given a value, and refused with `--uninstall-user`. The tests should also show that the serving options and a `mirelhelper:` link can be combined in any selection and order, each affecting only its own setting. The existing checks must stay.

`CommandLine` has four results that matter when the helper serves: `snapshots`, `logRequests`, `noTray` and `launchedByLink`. The loop over the table compares three of them for a Serve row and leaves out `noTray`. `CommandCase` has no field for it either, so a row cannot even state what it expects. The option does appear in "install with --no-tray", but that row expects an error, and for such a row the loop moves on once the error text is compared.

The consequence is easy to see with the argument list `{"--no-tray"}`. Suppose the parser recognises the word but forgets to set the flag. `error` is then empty, `action` is Serve, and the three compared fields hold their defaults, so a row for this list would pass under the present loop. With an expected `noTray` of true and a comparison for it, the same row fails and names the field. The comparison also helps the Serve rows that are already there, because they now state that `noTray` stays false when nobody asks for it.

I put the new field last in `CommandCase`, with a default of false. The rows are positional initialisers, so a field in the middle would shift the meaning of the values in rows that already spell out `logRequests` and `link`. At the end, no existing row has to change. The price is a row that ends in `false, false, true`, which is not pretty, but it matches how the link rows are written, and only one row needs it.

Some behaviour of `--no-tray` belongs in the table because each case is a separate rule. After `--snapshots` the word is a folder, so `{"--snapshots", "--no-tray"}` must give `snapshots` equal to `--no-tray` and leave `noTray` false. With `--help` or `--version` the action is Help or Version, because the header says that these two win over the rest. For those two rows I check only the action, since the loop stops there for anything but Serve, and I see no reason to promise what the flags hold in that case.

On the refusing side I add `--uninstall-user` with `--no-tray`, because the neighbouring rows cover only `--install-user` with this flag and `--uninstall-user` with a folder. The text follows the same pattern: `--uninstall-user takes no other option (--no-tray)`. I also add `--no-tray=yes`, which should be reported as an unknown option with the whole word quoted. That is an inference from the header, which lists `--no-tray` without a value, so the wording is the one expectation to confirm when the test is run.

The other gap is how the options work together. The nearby link row puts `--log-requests` before `mirelhelper:x`, while the header says that a link may stand anywhere. A parser that stopped reading at the link would still satisfy that row. For `{"mirelhelper:x", "--log-requests"}` it would return `logRequests` false, where true is right. Writing such orders out as rows would make the table long and still leave it to chance which ones are present.

So I add a second test that builds the lists itself. It has four parts: the folder option with its value, `--log-requests`, `--no-tray` and a link. A bit mask picks a selection, and `std::next_permutation` walks through its orders, starting from ascending indices so that none is missed. That makes 65 argument lists including the empty one, which is cheap for a pure parsing function. The expected value of each field depends only on whether its part was picked, so an option that leaks into another field is caught as well as one that is lost.

Two details need care there. `--snapshots` and `/x` have to move as one part, because separating them would turn the following word into the folder and leave `/x` as a stray argument. The empty selection must also run once: a `do` loop does that, and `std::next_permutation` returns false for an empty range, so the loop ends after it. The views again point into string literals, so copying them into a fresh vector for each order is safe.

A failure inside generated input is useless without the input, and there is no row name to print. I therefore use `SCOPED_TRACE` with the printed argument list, so that a failing expectation shows the exact order. The opening comment describes only the table, so it also has to mention the second test. `<algorithm>` comes in for the permutations.

@@ -2,12 +2,14 @@
  * Feeds a table of argument lists to parseCommandLine and compares the result field by field. A
  * row that expects an error has only its error text checked. A valid row has its action checked
  * too, and the serving options only when that action is Serve. The rows also fix precedence, such
- * as help over version, and the combinations that are refused.
+ * as help over version, and the combinations that are refused. A second test puts the serving
+ * options together in every selection and order, and checks that each one sets its own field alone.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   std::optional<std::string> snapshots = std::nullopt;
   bool logRequests = false;
   bool link = false;
+  bool noTray = false;
 };
 
 TEST(CommandLineTest, ReadsOptionsAndRefusesTheRest) {
@@ -46,6 +49,10 @@
       {"log requests", {"--log-requests", "--snapshots", "/x"}, "", A::Serve, "/x", true},
       {"link start", {"MirelHelper://start"}, "", A::Serve, std::nullopt, false, true},
       {"link with options", {"--log-requests", "mirelhelper:x"}, "", A::Serve, std::nullopt, true, true},
+      {"no tray", {"--no-tray"}, "", A::Serve, std::nullopt, false, false, true},
+      {"--no-tray as the snapshots folder", {"--snapshots", "--no-tray"}, "", A::Serve, "--no-tray"},
+      {"help wins over --no-tray", {"--no-tray", "--help"}, "", A::Help},
+      {"version wins over --no-tray", {"--no-tray", "--version"}, "", A::Version},
       {"install", {"--install-user"}, "", A::InstallUser},
       {"uninstall, twice", {"--uninstall-user", "--uninstall-user"}, "", A::UninstallUser},
       {"snapshots without a value", {"--snapshots"}, "option --snapshots needs a folder"},
@@ -62,6 +69,9 @@
       {"install with a serving option", {"--log-requests", "--install-user"},
        "--install-user takes no other option (--log-requests)"},
       {"install with --no-tray", {"--no-tray", "--install-user"}, "--install-user takes no other option (--no-tray)"},
+      {"uninstall with --no-tray", {"--uninstall-user", "--no-tray"},
+       "--uninstall-user takes no other option (--no-tray)"},
+      {"--no-tray with a value", {"--no-tray=yes"}, "unknown option '--no-tray=yes'"},
       {"uninstall with a folder", {"--uninstall-user", "--snapshots", "/x"},
        "--uninstall-user takes no other option (--snapshots)"},
   };
@@ -78,6 +88,41 @@
     EXPECT_EQ(cl.snapshots, c.snapshots) << c.name;
     EXPECT_EQ(cl.logRequests, c.logRequests) << c.name;
     EXPECT_EQ(cl.launchedByLink, c.link) << c.name;
+    EXPECT_EQ(cl.noTray, c.noTray) << c.name;
+  }
+}
+
+TEST(CommandLineTest, ReadsServingOptionsInAnySelectionAndOrder) {
+  enum Part : unsigned { Folder, Requests, Tray, Link, PartCount };
+  // The folder stays behind its option: apart, "--snapshots" would take whatever word comes next.
+  const std::vector<std::string_view> parts[PartCount] = {
+      {"--snapshots", "/x"},
+      {"--log-requests"},
+      {"--no-tray"},
+      {"mirelhelper:x"},
+  };
+  // Each bit of the mask selects one part; the empty selection is plain serving.
+  for (unsigned mask = 0; mask < (1u << PartCount); ++mask) {
+    const auto selected = [mask](unsigned part) { return (mask & (1u << part)) != 0; };
+    // Ascending, so that next_permutation starts from the first order and reaches all of them.
+    std::vector<unsigned> order;
+    for (unsigned part = 0; part < PartCount; ++part) {
+      if (selected(part)) order.push_back(part);
+    }
+    do {
+      std::vector<std::string_view> args;
+      for (const unsigned part : order) {
+        args.insert(args.end(), parts[part].begin(), parts[part].end());
+      }
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CommandLine cl = parseCommandLine(args);
+      EXPECT_EQ(cl.error, "");
+      EXPECT_EQ(cl.action, CommandAction::Serve);
+      EXPECT_EQ(cl.snapshots, selected(Folder) ? std::optional<std::string>("/x") : std::nullopt);
+      EXPECT_EQ(cl.logRequests, selected(Requests));
+      EXPECT_EQ(cl.noTray, selected(Tray));
+      EXPECT_EQ(cl.launchedByLink, selected(Link));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
